Queued wheel steps can pinch when they no longer should. Steps turned just before a button press stay queued through the drag and zoom the view after the release, although steps turned during a drag are already left out for that reason. Steps still queued when a screen starts scrolling with the wheel keep pinching on that screen too.

A button that takes the fingers should discard the waiting steps. Once wheel pinching is off, the next frame should discard them as well and end any pinch under way. The wheel step count the game reads must stay as it is.

MouseFingers keeps wheel steps in queuedSteps_ and spends them in BeginFrame, one per frame once a pinch has landed. Button events reach the tracker immediately. The queue can therefore outlive the moment in which the player turned the wheel, and the question is what happens to it when something else takes over before it is spent.

Wheel already answers part of that. It returns before queuing when wheelPinches_ is false or when mode_ is Left or Right, and its comment says that steps turned during a drag would otherwise pinch after the release. That check only looks at the state at the moment a step arrives. It does nothing about steps that were queued earlier, when pinching was still allowed.

The first leak is in Press. It returns unless mode_ is None, but None does not mean that the queue is empty. Steps may have arrived since the last BeginFrame, or they may be left over between two pinches, since five queued steps become a pinch of three and another of two. Press takes finger 0 and leaves queuedSteps_ alone. BeginFrame does nothing in Left or Right, so the steps sit there for the whole drag, and the first BeginFrame after the release finds mode_ None with a non-zero queue and calls LandPinch.

Take Wheel(2) followed by Press with the left button, before any frame runs. Today queuedSteps_ is 2 throughout the drag. After the release, BeginFrame lands a spreading pinch, and the view probably zooms in response to a wheel movement that may be seconds old. With the queue emptied in Press, queuedSteps_ is 0 from the press onward, and the same BeginFrame after the release lands nothing.

The second leak is in BeginFrame, which never looks at wheelPinches_. The header describes the off setting as one where wheel steps only count, for a screen that scrolls with them, yet turning it off affects only steps that arrive later. Suppose five steps away from the player are queued, the pinch has landed and one step is spent, so four remain when the setting goes off. Today the current pinch still spends two more steps, lifts, and a second pinch then spends the last two, all on a screen that is supposed to scroll. If BeginFrame empties the queue first, AdvancePinch sees 0 * pinchSense_ <= 0 on the next frame, releases both fingers and sets PinchLifted, without another move.

For the press, I put the reset in Press, directly after the guard. Doing it in BeginFrame while a drag holds the fingers looks tidy, but a quick click can press and release between two frames. In that case BeginFrame would see mode_ None and the old steps would survive. The position after the guard matters as well: a press that is ignored because a pinch holds the fingers must not cut that pinch short, and with this order an ignored press still changes nothing.

For the setting, the obvious alternative is to clear the queue in SetWheelPinches. That function is inline in the header, and it only stores a flag, so I would rather keep it that way and let BeginFrame decide, since BeginFrame is the one place that spends steps. Placing the check before the switch covers both cases that use the queue: in None no pinch lands, and in Pinch the existing end condition does the lifting. I do not want a separate release path, because AdvancePinch already releases the fingers at their current positions and leaves the PinchLifted frame before anything else can land.

One consequence deserves a comment. If pinching goes off right after LandPinch, the fingers lift where they landed and never move. That is not a new kind of gesture, because opposite steps that cancel the queue right after landing already end a pinch in the same way. It is also better than leaving two fingers down on the new screen. Turning the setting back on after a frame has run does not bring the old steps back, which is what I want, as they belonged to an earlier moment.

wheelSteps_ must stay out of this. Wheel adds to it before its early return, and the game reads it through TakeWheelSteps, so a scrolling screen still needs those steps. Neither reset touches it. The headless and SDL backends both just forward steps to Wheel, so they need no change. The comments do need attention: the one at the top of the file should say when the queue is emptied, and the one on the end of a pinch should mention the new reason for an empty queue.

A test should pin down a few sequences. Wheel, then press and release with frames in between, must leave no fingers afterwards, and the same must hold when press and release fall between two frames, for either button. An ignored press during a pinch must leave the remaining steps working. Switching pinching off in mid-pinch must end the touches on the next BeginFrame and land no further pinch, while TakeWheelSteps still returns the full count.

@@ -2,6 +2,12 @@
  * Mouse buttons and wheel pinches share fingers 0 and 1, and mode_ records which of them holds the
  * fingers. Button events reach the tracker at once, while wheel steps queue until BeginFrame
  * spends them.
+ *
+ * Queued steps belong to the moment they were turned in, so the queue is emptied when
+ * - a button takes the fingers (Press),
+ * - a frame begins with wheel pinches off, as the screen scrolls instead (BeginFrame),
+ * - every finger is let go (Cancel).
+ * The steps counted for TakeWheelSteps are separate and stay.
  */
 #include "platform/mouse_fingers.h"
 
@@ -16,6 +22,9 @@
 
 void MouseFingers::Press(MouseButton button, Vec2 point) {
   if (mode_ != Mode::None) return;
+  // Steps turned before the press would wait out the drag and pinch after the release. Dropping them
+  // here rather than in BeginFrame also covers a click that ends before the next frame.
+  queuedSteps_ = 0;
   touches_.Press(0, point);
   // With the centre at (360, 640), a press at (400, 640) puts finger 1 at (320, 640).
   if (button == MouseButton::Right) touches_.Press(1, Mirror(point));
@@ -36,13 +45,19 @@
 
 void MouseFingers::Wheel(int steps) {
   wheelSteps_ += std::clamp(steps, -kMaxQueuedSteps, kMaxQueuedSteps);
-  // Steps turned during a drag are not queued, or they would pinch after the release.
-  if (!wheelPinches_ || mode_ == Mode::Left || mode_ == Mode::Right) return;
+  // Steps turned during a drag are not queued, or they would pinch after the release. Press has
+  // already dropped the ones turned before it.
+  const bool dragging = mode_ == Mode::Left || mode_ == Mode::Right;
+  if (!wheelPinches_ || dragging) return;
   queuedSteps_ = std::clamp(queuedSteps_ + std::clamp(steps, -kMaxQueuedSteps, kMaxQueuedSteps), -kMaxQueuedSteps,
                             kMaxQueuedSteps);
 }
 
 void MouseFingers::BeginFrame() {
+  // A scrolling screen can open while steps are still queued. They were meant for the screen before
+  // it: no new pinch lands, and one under way finds the queue empty and lifts in this frame.
+  if (!wheelPinches_) queuedSteps_ = 0;
+
   switch (mode_) {
     case Mode::None:
       if (queuedSteps_ != 0) LandPinch();
@@ -54,7 +69,8 @@
   }
 }
 
-// Landing uses up no step; movement starts next frame.
+// Landing uses up no step; movement starts next frame. If wheel pinches are turned off in between,
+// the fingers lift where they landed.
 void MouseFingers::LandPinch() {
   mode_ = Mode::Pinch;
   pinchSense_ = queuedSteps_ > 0 ? 1 : -1;
@@ -65,8 +81,9 @@
 }
 
 void MouseFingers::AdvancePinch() {
-  // Ends after three steps, or once the queue is empty or has changed direction. Five queued steps
-  // become a pinch of three and another of two.
+  // Ends after three steps, or once the queue is empty or has changed direction. The queue is empty
+  // when its steps are spent or cancelled by opposite ones, or when BeginFrame has dropped them.
+  // Five queued steps become a pinch of three and another of two.
   if (pinchSteps_ == kStepsPerPinch || queuedSteps_ * pinchSense_ <= 0) {
     touches_.Release(0, centre_ - kAcross * pinchHalf_);
     touches_.Release(1, centre_ + kAcross * pinchHalf_);
